When the end-to-end GUI test fails, it says too little. A failed check of a point on the display reports only that a condition was false, not the colour found there. A wrong number of filled hook-table slots does not say which slots are concerned, and the back-buffer colour is printed in decimal. Worse, the check that a colour is gone from the display also passes when the point cannot be read at all. Failures of these checks should tell what was found, and an unreadable point should count as a failure.

`Display` has two checks, `Shows` and `DoesNotShow`, and both return a plain `bool`. Each calls `pwtest::RunUntil` with a lambda that compares `pwtest::ScreenPixel` with the wanted `rgb`, and the pixel itself is discarded inside that lambda. When such a check fails in `EXPECT_TRUE`, GoogleTest can only print the expression and the word false. Since `RunUntil` gives up after five seconds, the reader learns that something did not appear in time, but not what was there instead.

`DoesNotShow` also has a real hole. `ScreenPixel` answers `0xFF000000u` when the widget has no GDK window or when no picture can be taken from it. That value differs from any 24-bit colour, so `!= rgb` is true at once and the check passes although nothing was read. For example, with `rgb` equal to `0x0000FF` and an unreadable point at (12, 12), the comparison is `0xFF000000 != 0x0000FF`, and the present code reports success. `Shows` does not have this problem, because the unreadable value never equals a real colour, but its failure looks the same as one caused by a wrong colour.

The hook-table checks are thin in a similar way. `EXPECT_EQ(FilledSlots(), 128)` after start-up and `EXPECT_EQ(FilledSlots(), 0)` at the end compare counts only. If one slot is missing, the output gives 127 against 128, and someone then has to go through 166 entries to find it. The comments in `WSYS_HookTable` give the number of each slot, so slot numbers in the failure message lead straight to the entry.

For the display I let both checks return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form. The alternative is to stream a message at each call, but the pixel is only known inside the waiting lambda, so every call would have to read the screen again. A second reading could even show a different colour from the one that made the check fail.

The two checks differ only in whether the colour must match, so I put the waiting, the reading and the message into one member, `Check`, with a `shown` argument. It keeps the last pixel read in a local variable that the lambda sets. The condition becomes `pixel <= 0xFFFFFF && (pixel == rgb) == shown`. The first half rejects the unreadable value for both directions, and the second half is the old comparison or its negation.

With the same unreadable point at (12, 12), `DoesNotShow` now keeps trying until the time limit and then fails with "point (12, 12) shows no readable pixel, expected anything but 0x0000FF". For `Shows(15, 15, 0x0000FF)` on a window that stays white, the present output is just false. The new message is "point (15, 15) shows 0xFFFFFF, expected 0x0000FF". That tells a missing redraw apart from a display that cannot be read.

Colours need a small helper, `PixelText`, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over from one value to the next. `std::snprintf` with `0x%06X` gives the same notation as the constants in the test. The helper also turns any value above `0xFFFFFF` into words, so the special value of `ScreenPixel` does not appear as if it were a colour. The back-buffer check can use it too: if the buffer were still white, GoogleTest would print 16777215 against 255, and the added text gives 0xFFFFFF.

For the slots I add `SlotNumbers`, which lists either the filled or the empty ones, and I leave `FilledSlots` and both expected counts alone. After start-up the empty slots are the more useful list, because there are normally 38 of them, against 128 filled ones. After exit the filled ones matter, since there should be none. Comparing against a full list of expected slot numbers would be stricter, but it would repeat in the test what the table's filling code decides, so I stay with the counts.

The headless run has no drawing area. `Check` therefore returns success at once when `area` is null, just as both checks answer true today, and that run still relies on the back buffer. In the GTK run a readable point that meets the condition passes on the first reading, as before. A point that is unreadable for a moment gets the same waiting time as a wrong colour, which is fair to a window that is still being mapped.

The stricter `DoesNotShow` should not break the GTK run, because the points it looks at lie in the host's own drawing area, which probably stays mapped while the child moves or hides. The existing calls are the right place to pin this down, since they now demand a readable pixel each time. The new code needs `<cstdint>`, `<cstdio>` and `<string>`, so I include them directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/ap_window.h"
 #include "foundation/wsys.h"
@@ -32,23 +35,55 @@
   return n;
 }
 
+// The numbers of the filled or of the empty slots, for failure messages.
+std::string SlotNumbers(bool filled) {
+  void* slots[WSYS_SLOT_COUNT];
+  std::memcpy(slots, WSYS_GetHookTable(), sizeof slots);
+  std::string numbers;
+  for (int i = 0; i < WSYS_SLOT_COUNT; ++i) {
+    if ((slots[i] != nullptr) == filled) numbers += " " + std::to_string(i);
+  }
+  return numbers;
+}
+
+// A pixel as failure messages give it. ScreenPixel answers a value above
+// 0xFFFFFF for a point it cannot read.
+std::string PixelText(uint32_t pixel) {
+  if (pixel > 0xFFFFFF) return "no readable pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", pixel);
+  return text;
+}
+
 // What the display shows at a point of the host's top-level window: read
 // from the screen under GTK (null area: nothing to read).
 struct Display {
   GtkWidget* area = nullptr;
-  bool Shows(int x, int y, uint32_t rgb) const {
-    if (area == nullptr) return true;
-    return pwtest::RunUntil([&] { return pwtest::ScreenPixel(area, x, y) == rgb; });
+  testing::AssertionResult Shows(int x, int y, uint32_t rgb) const {
+    return Check(x, y, rgb, true);
   }
-  bool DoesNotShow(int x, int y, uint32_t rgb) const {
-    if (area == nullptr) return true;
-    return pwtest::RunUntil([&] { return pwtest::ScreenPixel(area, x, y) != rgb; });
+  testing::AssertionResult DoesNotShow(int x, int y, uint32_t rgb) const {
+    return Check(x, y, rgb, false);
+  }
+  // Waits until the point can be read and has the colour (shown) or another
+  // one (not shown); a failure tells the pixel read last.
+  testing::AssertionResult Check(int x, int y, uint32_t rgb, bool shown) const {
+    if (area == nullptr) return testing::AssertionSuccess();
+    uint32_t pixel = 0;
+    bool ok = pwtest::RunUntil([&] {
+      pixel = pwtest::ScreenPixel(area, x, y);
+      return pixel <= 0xFFFFFF && (pixel == rgb) == shown;
+    });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point (" << x << ", " << y << ") shows " << PixelText(pixel) << ", expected "
+           << (shown ? "" : "anything but ") << PixelText(rgb);
   }
 };
 
 void RunEndToEnd(bool gtk) {
   ASSERT_NE(guitest::StartUp(), nullptr);
-  EXPECT_EQ(FilledSlots(), 128);
+  EXPECT_EQ(FilledSlots(), 128) << "empty slots:" << SlotNumbers(false);
   {
     HostWindows host(160, 120);
     Display display;
@@ -66,7 +101,8 @@
     WSYS_SetBackgroundColor(window, WSYS_Rgb{0, 0, 255});
     GdiPixels p{};
     ASSERT_TRUE(WinGetWindowPixels(host.child, &p));
-    EXPECT_EQ(p.pixels[60 * p.stride + 80] & 0xFFFFFF, 0x0000FFu);
+    const uint32_t pixel = p.pixels[60 * p.stride + 80] & 0xFFFFFF;
+    EXPECT_EQ(pixel, 0x0000FFu) << "back buffer at (80, 60) holds " << PixelText(pixel);
     EXPECT_TRUE(display.Shows(15, 15, 0x0000FF));
     EXPECT_EQ(WinFetchedDCs(host.child), 0);
 
@@ -120,7 +156,7 @@
   }
   guitest::Exit();
   EXPECT_EQ(GetPropA(GetDesktopWindow(), "ob_handle"), nullptr);
-  EXPECT_EQ(FilledSlots(), 0);
+  EXPECT_EQ(FilledSlots(), 0) << "slots still filled:" << SlotNumbers(true);
 }
 
 TEST(WuiEndToEnd, Headless) {
